The two colour start tests hold the same result to different standards. The preset scenario checks that each plate of the plain print carries some ink before it is compared, and that the saved preset file holds the curves as dragged. The condition-window scenario compares its prints without that first check, and after Cancel it looks only at the first job's colours, not at the preset on disk. Both scenarios should apply the same print and preset checks, stated once, so that a bad fixture or a damaged preset is caught in either. No existing check may be lost.

Both scenarios in `ColorEditStartTest` end with the same claim: a job printed with the preset "Dark" carries more ink in each plate than one printed without it. They support that claim with different evidence. The preset scenario is thorough, while the condition-window scenario repeats part of the same code and leaves part of it out.

The first difference is in the plain print. `darkPresetSteps` asserts that there are at least four inks and then expects each count to be above zero, with the message that an ink "carries no mid-tones to darken". `darkConditionSteps` asserts the four inks but never looks at the counts themselves. Its comparison only asks that the dark count be greater than the plain one.

A small example shows why that matters. Suppose one ink has 0 dots in the plain print and 10 in the dark one. The present condition scenario evaluates 10 > 0 and is satisfied, although a plate that was empty says nothing about a raised limit curve darkening existing mid-tones. With the shared check, the expectation 0 > 0 fails first and names the ink, as it already does in the preset scenario.

The second difference is the preset file. `darkPresetSteps` opens `presetPath`, finds the `LimitCurve_` line of each dragged ink and compares all its values with the curve taken from the tab. In the condition scenario, the lines after the Cancel check only that the condition window has closed and that the first job still has its `standard` colour-adjust file. The values needed for the stronger check, `presetPath` and `dragged`, are probably filled there by the same step that builds the preset, so using them should need no new preparation.

The point just after the Cancel is also the more interesting one for this check. The preset is saved with its own Update button, while the Cancel applies to the edited job. An operator would expect the job to go back to its old colours and the preset to stay. Today the later print with more ink suggests this only indirectly, because any preset that raises the ink would pass.

Take an ink with code 3 whose dragged curve has the value 192 at input 128. The key becomes `LimitCurve_0003=`, because the code is padded to four digits. If the file held 190 at that input after the Cancel, the dark print would very likely still carry more ink, and the present condition scenario would pass. With the read-back, the two joined lists of values differ and the expectation fails under the trace of ink 3.

I could simply copy the missing lines into `darkConditionSteps`. That would close the gap today, but the gap exists because the two copies of the ink comparison were free to drift apart. Parsing the preset file is also long enough that a second copy would be a burden whenever the format of the line matters. I prefer to state each check once and let both scenarios call it.

I split the ink check into two members of the fixture, `readPlainDots` and `expectMoreInk`. A single helper taking both prints would be shorter, but it would move the preset scenario's check of the plain print to the very end, after the editor work and the second print. That check is worth having early, since an unsuitable plain print makes the rest of the run pointless. With two helpers the preset scenario keeps its order.

The third member, `expectPresetHolds`, takes the path and the dragged curves and does what the inline code does now. It splits the stored values on commas and whitespace, skips empty parts and joins them with commas before comparing. A file written with `0, 2 4` therefore still matches the values 0, 2 and 4, and the check stays indifferent to spacing. A missing line still leaves an empty string, which cannot match a curve that has values.

Moving assertions into helpers has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a failure inside a helper would let the calling scenario go on. Each call to a helper that can fail fatally therefore needs `HasFatalFailure()` and a return after it, which is the convention these steps already follow after printing. `expectMoreInk` contains only non-fatal expectations and is the last call in both scenarios, so it needs no such guard.

The new expectations in the condition scenario have to hold with the program as it stands. The plain print there should come from the same default fixture that the preset scenario prints, since spooling uses `rip/mid-tones.pdf` unless told otherwise, and the preset scenario already requires ink in each of its plates. The first job also keeps its standard colours, as the line just above the new check confirms.

The preset read-back after Cancel rests on the Update button writing the file rather than leaving that to the editor's own Update. The preset list is documented to save the open preset when it is updated, and the job dropped into the hot folder prints darker after the editor has been cancelled. I take that as good support, and it is precisely the behaviour this check should pin down. If it ever failed, the failure would be a real finding about presets being lost on Cancel.

Placement within the condition scenario matters a little. I put the read-back after the expectation on the first job's colours and before the PDF is copied into the hot folder. A missing file then stops the run before the remaining spooling and printing, and the cause is reported directly instead of through a plate comparison. The check of the plain plates comes after both prints, where the counts are already taken today.

Nothing outside the fixture is affected. The helpers are protected members of a class in an anonymous namespace, the test names stay the same, and the expectations and their messages carry over with the same wording. The result is that both scenarios require at least four inked plates in the plain print, the same number of plates in the dark one, more ink in each of them, and a saved preset whose values equal the dragged curves.

@@ -65,6 +65,10 @@
 protected:
     void makeDarkPreset(editor::AbJobEditor &window, const QString &profile,
                         std::map<int, color::CurveData> &dragged, QString &presetPath);
+    void readPlainDots(const test::VexPrintData &plain, std::map<int, qint64> &plainDots);
+    void expectMoreInk(const std::map<int, qint64> &plainDots, const test::VexPrintData &dark);
+    void expectPresetHolds(const QString &presetPath,
+                           const std::map<int, color::CurveData> &dragged);
     void darkPresetSteps();
     void darkConditionSteps();
 
@@ -156,44 +160,31 @@
     presetPath = presets->getPropertyPath(profile, QStringLiteral("Dark"));
 }
 
-void ColorEditStartTest::darkPresetSteps()
-{
-    const QString poster = QStringLiteral("poster.pdf");
-    std::optional<test::VexPrintData> plain;
-    printedOnce(poster, plain);
-    if (HasFatalFailure())
-        return;
-    const std::map<int, qint64> plainDots = inkedDots(*plain);
+// The inked dots of every plate of the print a darker one is compared with: four inks or more,
+// each of them with something to darken.
+void ColorEditStartTest::readPlainDots(const test::VexPrintData &plain,
+                                       std::map<int, qint64> &plainDots)
+{
+    plainDots = inkedDots(plain);
     ASSERT_GE(plainDots.size(), 4u);
     for (const auto &[ink, dots] : plainDots)
         EXPECT_GT(dots, 0) << "ink " << ink << " carries no mid-tones to darken";
-
-    EditorSteps steps(*i_pWindow, *i_pList);
-    const QString job = steps.subDirOf(poster);
-    steps.edit({poster});
-    ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
-        << test::str(said());
-    QPointer<editor::AbJobEditor> window = EditorSteps::openEditor();
-    window->resize(1280, 900);
-    const QString profile = window->getEditingPrintParam()->getDeviceProfileName();
-    EXPECT_TRUE(profile.endsWith(QStringLiteral("_v2"))) << test::str(profile);
-
-    std::map<int, color::CurveData> dragged;
-    QString presetPath;
-    makeDarkPreset(*window, profile, dragged, presetPath);
-    if (HasFatalFailure())
-        return;
-    window->reportUpdateParam();
-    ASSERT_TRUE(test::waitUntil(
-        [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
-        << test::str(said());
-    QCoreApplication::processEvents();
-
-    // The job names the preset; the preset, read back, holds the interpolated curves.
-    EXPECT_EQ(test::str(i_pStore->getJobDir(job)->getEditParam()->getColorAdjustFile()), "Dark");
-    QFile editParam(i_pStore->getJobDir(job)->getThisDir() + QStringLiteral("/EditParam.xml"));
-    ASSERT_TRUE(editParam.open(QIODevice::ReadOnly)) << test::str(editParam.fileName());
-    EXPECT_TRUE(editParam.readAll().contains("Dark"));
+}
+
+// The dark print has as many plates as the plain one, and more ink in every plate.
+void ColorEditStartTest::expectMoreInk(const std::map<int, qint64> &plainDots,
+                                       const test::VexPrintData &dark)
+{
+    const std::map<int, qint64> darkDots = inkedDots(dark);
+    EXPECT_EQ(darkDots.size(), plainDots.size());
+    for (const auto &[ink, dots] : plainDots)
+        EXPECT_GT(darkDots.count(ink) ? darkDots.at(ink) : 0, dots) << "ink " << ink;
+}
+
+// The preset's file, read back, holds the whole limit curve of every ink as it was dragged.
+void ColorEditStartTest::expectPresetHolds(const QString &presetPath,
+                                           const std::map<int, color::CurveData> &dragged)
+{
     QFile saved(presetPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << test::str(presetPath);
     const QStringList lines = QString::fromLatin1(saved.readAll()).split(QLatin1Char('\n'));
@@ -211,16 +202,56 @@
                                          Qt::SkipEmptyParts).join(u',')),
                   test::str(shown.join(u',')));
     }
+}
+
+void ColorEditStartTest::darkPresetSteps()
+{
+    const QString poster = QStringLiteral("poster.pdf");
+    std::optional<test::VexPrintData> plain;
+    printedOnce(poster, plain);
+    if (HasFatalFailure())
+        return;
+    std::map<int, qint64> plainDots;
+    readPlainDots(*plain, plainDots);
+    if (HasFatalFailure())
+        return;
+
+    EditorSteps steps(*i_pWindow, *i_pList);
+    const QString job = steps.subDirOf(poster);
+    steps.edit({poster});
+    ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
+        << test::str(said());
+    QPointer<editor::AbJobEditor> window = EditorSteps::openEditor();
+    window->resize(1280, 900);
+    const QString profile = window->getEditingPrintParam()->getDeviceProfileName();
+    EXPECT_TRUE(profile.endsWith(QStringLiteral("_v2"))) << test::str(profile);
+
+    std::map<int, color::CurveData> dragged;
+    QString presetPath;
+    makeDarkPreset(*window, profile, dragged, presetPath);
+    if (HasFatalFailure())
+        return;
+    window->reportUpdateParam();
+    ASSERT_TRUE(test::waitUntil(
+        [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
+        << test::str(said());
+    QCoreApplication::processEvents();
+
+    // The job names the preset; the preset, read back, holds the interpolated curves.
+    EXPECT_EQ(test::str(i_pStore->getJobDir(job)->getEditParam()->getColorAdjustFile()), "Dark");
+    QFile editParam(i_pStore->getJobDir(job)->getThisDir() + QStringLiteral("/EditParam.xml"));
+    ASSERT_TRUE(editParam.open(QIODevice::ReadOnly)) << test::str(editParam.fileName());
+    EXPECT_TRUE(editParam.readAll().contains("Dark"));
+    expectPresetHolds(presetPath, dragged);
+    if (HasFatalFailure())
+        return;
 
     // Printed again: more ink in every plate.
     std::optional<test::VexPrintData> dark;
     print(poster, dark);
     if (HasFatalFailure())
         return;
-    const std::map<int, qint64> darkDots = inkedDots(*dark);
-    EXPECT_EQ(darkDots.size(), plainDots.size());
-    for (const auto &[ink, dots] : plainDots)
-        EXPECT_GT(darkDots.count(ink) ? darkDots.at(ink) : 0, dots) << "ink " << ink;
+    expectMoreInk(plainDots, *dark);
 }
 
 // The condition window moves the editor's colour settings into a saved condition: with the
@@ -311,6 +342,10 @@
     EXPECT_FALSE(controler->isConditionWindowAlive());
     EXPECT_EQ(test::str(i_pStore->getJobDir(firstJob)->getEditParam()->getColorAdjustFile()),
               test::str(standard));
+    // The preset, saved by its own Update, outlives the cancelled editor.
+    expectPresetHolds(presetPath, dragged);
+    if (HasFatalFailure())
+        return;
 
     // The PDF dropped into "Hot/Dark" is spooled with the condition's colours.
     const int before = i_pList->rowCount();
@@ -331,12 +366,11 @@
     print(QStringLiteral("dark.pdf"), dark);
     if (HasFatalFailure())
         return;
-    const std::map<int, qint64> plainDots = inkedDots(*plain);
-    const std::map<int, qint64> darkDots = inkedDots(*dark);
-    ASSERT_GE(plainDots.size(), 4u);
-    EXPECT_EQ(darkDots.size(), plainDots.size());
-    for (const auto &[ink, dots] : plainDots)
-        EXPECT_GT(darkDots.count(ink) ? darkDots.at(ink) : 0, dots) << "ink " << ink;
+    std::map<int, qint64> plainDots;
+    readPlainDots(*plain, plainDots);
+    if (HasFatalFailure())
+        return;
+    expectMoreInk(plainDots, *dark);
 }
 
 TEST_F(ColorEditStartTest, DarkAdjustPresetFromTheColourTabPrintsMoreInkInEveryPlate)
